The facts about a PixelLayout are written out several times in the colour transform code. The LittleCMS format already states the colour space, the channels and the extra bytes, yet the colour model, the pixel size and the presence of a carried fourth byte each come from their own list of layouts. These lists can drift apart, and a new layout missing from one of them quietly gets a default. Please let each layout be described once, and also remove the duplicated fourth-byte loop in apply(). Conversion results must stay exactly as they are.

A pixel layout is described more than once here. formatOf maps a PixelLayout to a LittleCMS format, and that format packs the colour space, the channel count, the bytes per channel and the number of extra bytes into one integer. modelOf, fourBytes, carriesFourth and bytesOf then state the same facts again, each by naming enumerators. greyInBgra, for example, appears in formatOf as one grey channel of one byte with three extra bytes, and it is named again in modelOf, in fourBytes and in carriesFourth.

The cost shows when a layout is added or changed. formatOf has one case per layout, so a compiler that warns about unhandled enumerators can point at it. modelOf ends in a default that returns the RGB model, and bytesOf falls through to 1 for anything that is neither in fourBytes nor rgb. A new four-byte grey layout that is forgotten there would be taken for RGB with one byte per pixel, and no warning would appear. Nothing is wrong for the six layouts that exist now, so this is purely about keeping one source of truth.

The simplest source is the format itself, because LittleCMS needs it anyway and its header supplies the macros that unpack it. modelOf can switch on T_COLORSPACE, with PT_GRAY and PT_CMYK as its cases and RGB as the default. carriesFourth can ask whether T_EXTRA is non-zero. bytesOf can multiply T_BYTES by the sum of T_CHANNELS and T_EXTRA. fourBytes then has no purpose left, since its only role is to help bytesOf. I keep the names and signatures of the other three helpers, so the code that calls them does not have to change.

The alternative is a small struct with the format, model, size and fourth-byte flag, filled in one switch. That would gather the facts in one place, but each row would still repeat what its format already encodes, and a row could contradict itself. Deriving the values removes that possibility. The price is that the extra bytes in a format now matter to our own code as well as to LittleCMS, so I want comments at formatOf and at the greyInBgra case that say so.

Working through values: for rgb, bytesOf today finds fourBytes false and returns 3, and the derived size is 1 * (3 + 0), which is also 3. For greyInBgra, fourBytes is true and the result is 4, while the derived size is 1 * (1 + 3), again 4. TYPE_BGRA_8 has three channels and one extra byte, so bgra stays at 4 too. The ink layouts need four channels and no extra bytes, as the 8-bit CMYK formats of LittleCMS have. They therefore keep a size of 4, and carriesFourth stays false for them, because their fourth byte is ink.

The end of apply() has a related duplication. For a bgra output it runs one of two loops over out[4 * i + 3], and these differ only in the value they store. One loop is enough if the question of whether the input carries the byte is answered first. When it does and in equals out, the byte is already in place, so apply() can return early as it effectively does today. An input pixel whose fourth byte is 0x40 still gives 0x40 in a separate output buffer, and a cmyk pixel still gives 0xFF.

Two details in that loop need care. The conditional must read in[4 * i + 3] only when the input carries the byte, because an rgb or grey row is shorter than four bytes per pixel and the read would run past its end. Converting cmyk to bgra in the same memory must also still write 0xFF, so the early return has to require both conditions and not just equal pointers. In-place calls are common among the callers, for example in the page painter and the photo decoder.

Since no result should change, the existing colour management tests are the main safety net. If I were to pin down more, it would be the fourth byte of a bgra output in three cases: from greyInBgra into a separate buffer, from bgra in place, and from cmyk in place. Those cover both values the loop can store and the early return.

@@ -11,11 +11,14 @@
 
 namespace {
 
+// The one description of each layout: its colour model, its size and whether it has bytes beyond
+// the colour are read from the format by the functions below.
 cmsUInt32Number formatOf(PixelLayout layout) {
     switch (layout) {
         case PixelLayout::bgra:
             return TYPE_BGRA_8;
         case PixelLayout::greyInBgra:
+            // The extra bytes count towards the size of a pixel.
             return COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3);
         case PixelLayout::rgb:
             return TYPE_RGB_8;
@@ -30,31 +33,24 @@
 }
 
 ColorProfile::Model modelOf(PixelLayout layout) {
-    switch (layout) {
-        case PixelLayout::grey:
-        case PixelLayout::greyInBgra:
+    switch (T_COLORSPACE(formatOf(layout))) {
+        case PT_GRAY:
             return ColorProfile::Model::grey;
-        case PixelLayout::cmyk:
-        case PixelLayout::cmykInverted:
+        case PT_CMYK:
             return ColorProfile::Model::cmyk;
         default:
             return ColorProfile::Model::rgb;
     }
 }
 
-bool fourBytes(PixelLayout layout) {
-    return layout == PixelLayout::bgra || layout == PixelLayout::greyInBgra ||
-           layout == PixelLayout::cmyk || layout == PixelLayout::cmykInverted;
-}
-
+// Whether the fourth byte is no colour but carried along; the fourth byte of CMYK is ink.
 bool carriesFourth(PixelLayout layout) {
-    return layout == PixelLayout::bgra || layout == PixelLayout::greyInBgra;
+    return T_EXTRA(formatOf(layout)) != 0;
 }
 
 int bytesOf(PixelLayout layout) {
-    if (fourBytes(layout))
-        return 4;
-    return layout == PixelLayout::rgb ? 3 : 1;
+    const cmsUInt32Number format = formatOf(layout);
+    return static_cast<int>(T_BYTES(format) * (T_CHANNELS(format) + T_EXTRA(format)));
 }
 
 // The profiles themselves, by identity: the registry hands out one object for each distinct run
@@ -142,15 +138,11 @@
     if (out_ != PixelLayout::bgra)
         return;
     // LittleCMS leaves the fourth byte of the output alone.
-    if (carriesFourth(in_)) {
-        if (in != out) {
-            for (int i = 0; i < pixels; ++i)
-                out[4 * i + 3] = in[4 * i + 3];
-        }
-    } else {
-        for (int i = 0; i < pixels; ++i)
-            out[4 * i + 3] = 0xFF;
-    }
+    const bool carried = carriesFourth(in_);
+    if (carried && in == out)
+        return;
+    for (int i = 0; i < pixels; ++i)
+        out[4 * i + 3] = carried ? in[4 * i + 3] : std::uint8_t{0xFF};
 }
 
 }  // namespace tilora
